A copy that is cut and grows again takes new room in `pages` every time, although the room of the pieces that were cut off is no longer used. A program that shrinks and regrows its copy therefore enlarges `pages` without need. That room should serve later pieces, so `keptBytes()` then rises only when `pages` really grows.

Failures also leave the copy out of step. A failed cut should leave its size and pieces in place, and a write that fails part-way should count what it stored in the size. Running out of memory in a write or a cut should reach the engine as a result code.

The copy keeps what is written to it in pieces of `PieceBytes`, and `kept` records for each piece which place in `pages` holds it. A new piece always takes place `pieces + 1`, and `pieces` is then incremented. When `truncate` cuts the copy, it fills the entries past the cut with 0, and that is all it does with them. The places those entries named are forgotten, because nothing else records them.

A small example shows the cost. Take an original of 40960 bytes, which is ten pieces, and let the copy grow by pieces 10, 11 and 12. They go to places 1, 2 and 3, and `keptBytes()` gives 12288. A cut back to 40960 sets their entries to 0 while `pieces` stays 3. When the copy grows by the same three pieces again, they take places 4, 5 and 6, and `keptBytes()` gives 24576, although only 12288 bytes of `pages` are in use. Each further round adds another 12288.

This matters because the class promises a copy that costs what is written to it, not the whole file. Shrinking and regrowing is ordinary work for a database: a vacuum followed by inserts probably does exactly this. The copy of a program that repeats it ends up with a `pages` file made mostly of places that can never be read again.

The remedy is to remember the forgotten places. I add a vector `spare` that uses the same numbering as `kept`, that is, the place plus one. A cut moves the places of the pieces past it into `spare`, and `keep` takes a new piece's place from there before it lets `pages` grow. In the example the cut leaves 3, 2, 1 in `spare`, so the second round puts pieces 10, 11 and 12 back at places 1, 2 and 3. `pieces` stays 3 and `keptBytes()` stays 12288.

I push the places last piece first because `keep` takes from the back. When the pieces were first written in order, growing again hands out the places in that order too, so sequential pieces stay sequential in `pages`. It costs nothing beyond walking the loop backwards.

One alternative is to shrink `pages` itself after a cut. That only helps when the freed places happen to be at its end, and it would make `keptBytes()` fall, while its declaration speaks of what the copy has taken so far. I prefer to leave `pages` at its largest extent and reuse what is inside it. `pieces` therefore goes on counting all places, spare ones included, and I say so both at the member and in `keptBytes`.

With places changing hands, the bookkeeping has to survive failures, and `truncate` is weak there today. It lowers `originalEnd` and `size` first, and only then reads and rewrites the piece that the cut goes through. Suppose the copy is 40960 bytes long, piece 5 is kept, and the cut is to 22528, which leaves `from` at 2048. If rewriting that piece fails, the function returns the error with `size` already at 22528, but with the old bytes still in the tail of piece 5 and the entries for later pieces still set. If the copy then grows, those old bytes can show up where zeros belong.

I turn the order round, so that everything that can fail comes before anything that changes the bookkeeping. The new code reserves memory for `spare`, prepares the zeros, writes them, and then updates `kept`, `spare`, `originalEnd` and `size` with steps that cannot fail. In the same example a failed write leaves `size` at 40960 and every piece at its place. Some bytes past the cut in piece 5 may already be zero by then, since a failed write can be partial, but the engine has asked to drop exactly those bytes.

The tail also becomes simpler to clear. At present the whole piece is read, its end is set to zero in memory, and all 4096 bytes are written back. Writing only the zeros, 2048 bytes at offset 2048 of the piece's place in the example, needs no read and leaves a single I/O call that can fail. It also never touches the bytes before the cut, which the copy still needs.

Reserving `pieces` entries for `spare` is enough, because there can never be more spare places than places. I prefer this to counting the entries past each cut and reserving exactly that many. With exact reservations, a long series of small cuts would reallocate the vector again and again. With `pieces` as the bound it reallocates only after `pages` has grown.

`write` has the matching problem, since it sets `size` only after its last piece. Take a copy of 40960 bytes and a write of 16384 bytes at its end, covering pieces 10 to 13, where storing piece 12 fails. Pieces 10 and 11 are then kept, but `size` is still 40960. An engine that compares the file's size before it undoes a transaction probably sees nothing to cut, so the two places would stay occupied beyond the end. If `size` follows each stored piece, it reads 49152 after the failure, and a cut back to 40960 returns both places to `spare`. An ordinary file that takes part of a write also ends up longer. A write that succeeds leaves the same size as before.

`keep` needs care in the same way. It chooses the place first but takes it out of `spare`, or raises `pieces`, only once the write to `pages` has succeeded. A failed write therefore leaves the place available for the next attempt. Overwriting a piece that is already kept goes to its own place as before, and leaves both `spare` and `pieces` alone.

Memory is the last source of failure. `write` and `truncate` both allocate vectors, and a `std::bad_alloc` from them currently leaves `copyWrite` or `copyTruncate` and passes into the engine's C code, which cannot handle it. I catch it in those two functions and return `SQLITE_IOERR_NOMEM`, the engine's code for an I/O method that ran out of memory. Because `truncate` allocates before its write, an exception there leaves the copy untouched.

A test should grow a copy, cut it and grow it again several times, and check that `keptBytes()` does not rise after the first round while the contents read back correctly. It should also cut inside a kept piece, grow past it and expect zeros in between. The existing expectations on `keptBytes()`, above zero and with twenty times its value below the file's size, remain safe, because the figure can only be equal to or lower than today's and is still positive once a piece is stored. Checking the failure paths needs a file layer that injects errors beneath the copy, with checks of the size after a failed cut and after a partial write.

@@ -43,8 +43,12 @@
     // once, and what it grows by again is its own.
     std::int64_t originalEnd = 0;
     // For each piece of the copy, where `pages` keeps it, plus one; 0 for a
-    // piece never written.
+    // piece it does not keep: never written, or cut off since.
     std::vector<std::uint32_t> kept;
+    // The places in `pages`, plus one as in `kept`, whose pieces were cut
+    // off: new pieces go there before `pages` grows.
+    std::vector<std::uint32_t> spare;
+    // How many places `pages` has, the spare ones among them.
     std::uint32_t pieces = 0;
 
     std::uint32_t keptAt(std::int64_t piece) const {
@@ -91,14 +95,20 @@
         if (piece >= static_cast<std::int64_t>(kept.size()))
             kept.resize(static_cast<std::size_t>(piece) + 1, 0);
         std::uint32_t& at = kept[static_cast<std::size_t>(piece)];
-        const std::uint32_t slot = at != 0 ? at : pieces + 1;
+        std::uint32_t slot = at;
+        if (slot == 0)
+            slot = spare.empty() ? pieces + 1 : spare.back();
         const int rc =
             pages.write(whole, static_cast<std::size_t>(PieceBytes), (slot - 1) * PieceBytes);
-        if (rc == SQLITE_OK && at == 0) {
-            at = slot;
-            ++pieces;
-        }
-        return rc;
+        if (rc != SQLITE_OK || at != 0)
+            return rc;
+        // The place is taken only now: a write that failed leaves it free.
+        at = slot;
+        if (slot > pieces)
+            pieces = slot;
+        else
+            spare.pop_back();
+        return SQLITE_OK;
     }
 
     int write(const void* in, int amount, std::int64_t offset) {
@@ -120,29 +130,44 @@
             if (const int rc = keep(piece, source); rc != SQLITE_OK)
                 return rc;
             at += count;
+            // Piece by piece: a write that fails part-way leaves the copy as
+            // long as what it kept, for the cut that undoes it to see.
+            size = std::max(size, at);
         }
-        size = std::max<std::int64_t>(size, offset + amount);
         return SQLITE_OK;
     }
 
+    // Leaves the places of the pieces from `first` on to new pieces. `spare`
+    // has the memory for them already, so nothing here can fail.
+    void giveBack(std::size_t first) noexcept {
+        // Last first: `keep` takes from the back, so a copy that grows again
+        // gets them in the order of its pieces.
+        for (std::size_t end = kept.size(); end > first; --end) {
+            if (const std::uint32_t at = kept[end - 1])
+                spare.push_back(at);
+        }
+        if (first < kept.size())
+            kept.resize(first);
+    }
+
+    // Cuts the copy, or leaves its size and the places of its pieces as they
+    // were: all that can fail comes before what changes them.
     int truncate(std::int64_t to) {
         const std::lock_guard<std::mutex> held(lock);
+        const std::int64_t piece = to / PieceBytes;
+        const std::int64_t from = to - piece * PieceBytes;
+        // There are never more spare places than places.
+        spare.reserve(pieces);
+        // What lies past the cut reads as zeros should the copy grow again.
+        if (const std::uint32_t at = keptAt(piece); from != 0 && at != 0) {
+            const std::vector<unsigned char> zeros(static_cast<std::size_t>(PieceBytes - from));
+            const int rc = pages.write(zeros.data(), zeros.size(), (at - 1) * PieceBytes + from);
+            if (rc != SQLITE_OK)
+                return rc;
+        }
+        giveBack(static_cast<std::size_t>(from != 0 ? piece + 1 : piece));
         originalEnd = std::min(originalEnd, to);
         size = to;
-        // What lies past the cut reads as zeros should the copy grow again.
-        const std::int64_t piece = to / PieceBytes;
-        const std::int64_t from = to - piece * PieceBytes;
-        if (from != 0 && keptAt(piece) != 0) {
-            std::vector<unsigned char> whole(static_cast<std::size_t>(PieceBytes));
-            if (const int rc = readPiece(piece, whole.data(), 0, PieceBytes); rc != SQLITE_OK)
-                return rc;
-            std::memset(whole.data() + from, 0, static_cast<std::size_t>(PieceBytes - from));
-            if (const int rc = keep(piece, whole.data()); rc != SQLITE_OK)
-                return rc;
-        }
-        const std::size_t firstGone = static_cast<std::size_t>(from != 0 ? piece + 1 : piece);
-        if (firstGone < kept.size())
-            std::fill(kept.begin() + static_cast<std::ptrdiff_t>(firstGone), kept.end(), 0);
         return SQLITE_OK;
     }
 };
@@ -187,11 +212,21 @@
 int copyRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
     return overlayOf(file).read(out, amount, offset);
 }
+// Writing and cutting take memory. Running out of it is a result code to the
+// engine: an exception must not pass through its C code.
 int copyWrite(sqlite3_file* file, const void* in, int amount, sqlite3_int64 offset) {
-    return overlayOf(file).write(in, amount, offset);
+    try {
+        return overlayOf(file).write(in, amount, offset);
+    } catch (const std::bad_alloc&) {
+        return SQLITE_IOERR_NOMEM;
+    }
 }
 int copyTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    return overlayOf(file).truncate(size);
+    try {
+        return overlayOf(file).truncate(size);
+    } catch (const std::bad_alloc&) {
+        return SQLITE_IOERR_NOMEM;
+    }
 }
 int copySync(sqlite3_file* file, int flags) {
     Overlay& overlay = overlayOf(file);
@@ -347,6 +382,7 @@
 
 long long OverlayFile::keptBytes() const {
     const std::lock_guard<std::mutex> held(overlay_->lock);
+    // Spare places count too: `pages` keeps its length when the copy is cut.
     return static_cast<long long>(overlay_->pieces) * PieceBytes;
 }
 
